When the stair calculator solves for the number of risers or treads, a positive overall dimension smaller than half the positive maximum step size ends in a division by zero error. An overall height of 3 with a maximum riser of 7.5 is a valid question, and its answer is one riser of 3. The calculator should give that single step, so that low rises can be solved.

When the count is the unknown, calcCount divides the overall dimension by the maximum step, rounds the quotient with RI to the nearest whole count, and passes that count to calcStep. calcStep divides the overall dimension by the count and, as its comment says, raises the count until the step fits the maximum. The search therefore tolerates a starting count that is too low, except for one value: a start of 0. The first division then has a zero divisor, so the calculation fails before the count can rise at all.

RI rounds half away from zero, so the start is 0 for any positive quotient below one half. With a maximum of 7.5 and an overall dimension of 3, the quotient is 0.4, count becomes 0, and dividing 3 by 0 raises the division by zero error. With an overall dimension of 3.75, the quotient is 0.5, count becomes 1, and the result is one step of 3.75. Two similar inputs thus behave differently only because of how the starting value is rounded.

I want to correct the starting count and leave the search as it is. The new startCount keeps the rounded quotient, but returns 1 when that quotient is 0 and both the overall dimension and the maximum are positive. For 3 and 7.5 it gives 1, calcStep computes a step of 3, which is within 7.5, and the step becomes 3. For 100 and 7.5 it still gives 13, and the search goes on to 14 as before. Rounding the quotient up instead would also avoid the zero, but a quotient that lands slightly above a whole number through floating point error would then start one count too high, and the search can only raise the count. Putting the guard inside calcStep is worse, because that function also serves the case where the user supplies the count, and a typed count of 0 should still be an error there.

The sign conditions are deliberate. An overall dimension of 0 has no steps, so its count stays 0 and it fails as it does today. If both values were negative, a start of 1 would give a step that only moves towards zero as the count rises, so it would never get down to the negative maximum. I therefore leave negative input alone. A maximum of 0 still fails in the first division, because startCount performs that division before it looks at the rounded result.

Both sides of the form need the correction, and they probably share calcCount, so one place should cover risers and treads. A test should pin down 3 with a maximum of 7.5 on each side, expecting a count of 1 and a step of 3. It should also check that an overall dimension of 0 and a typed count of 0 still fail, and that 100 with 7.5 still gives 14.

@@ -50,9 +50,20 @@
     return product;
 }
 
+// The count from which the search for a step within the maximum starts: the
+// nearest whole number of steps. A positive overall dimension below half the
+// maximum would round to no steps at all, but it still takes one. An overall
+// dimension of 0 has no steps, and its count stays 0.
+std::int16_t startCount(double step, double overall) {
+    const std::int16_t nearest = RI(divide(overall, step));
+    if (nearest == 0 && overall > 0.0 && step > 0.0) return 1;
+    return nearest;
+}
+
 // The step size for the count. Entered with the count unknown, `step` still
 // holds the user's maximum, and the count rises until the step, rounded to
 // 10 places, is at most that maximum; then the step becomes the actual one.
+// A count of 0 on entry has no step size and fails in the division.
 void calcStep(double& step, std::int16_t& count, double overall, std::int32_t lngUnknown) {
     if (lngUnknown == 0) step = R10(divide(overall, count));
     double actual = R10(divide(overall, count));
@@ -64,8 +75,10 @@
     step = actual;
 }
 
+// The smallest count whose step stays within the maximum held in `step`, and
+// with it the actual step.
 void calcCount(double& step, std::int16_t& count, double overall, std::int32_t lngUnknown) {
-    count = RI(divide(overall, step));
+    count = startCount(step, overall);
     calcStep(step, count, overall, lngUnknown);
 }
 
